The direct-search tests in the regex construct tests repeat the same steps to check where a match begins: search, assert that a match exists, then read its offset. A missing match also ends the test before the remaining patterns are tried. Make these checks state the expected offset or the absence of a match directly, and keep going after a mismatch. What they require must stay the same.

Two tests here call CompiledPattern::Search directly and unpack the result by hand. In the start-offset test, the plain pattern is searched in L"aaa" from offset 1, the optional is stored in match, ASSERT_TRUE checks has_value, and only then is whole.begin compared with 1u. The loop over the bare value, the bracket set and the range does the same around compiled, with 2u as the expected offset. The cases that expect no match use a different form, EXPECT_FALSE on has_value. So one question, where the first match begins if there is one, is spelled in two ways, and the positive form takes three statements.

The ASSERT_TRUE is there because dereferencing an empty optional would be undefined behaviour. Its side effect is that a missing match returns from the whole test. In the loop, a failure for the bare value therefore hides whether the bracket set and the range work. I want the dereference to stay safe without that early exit.

A small function, MatchBegin, can do the search and return whole.begin, or kNone when the optional is empty. kNone is already the marker for no match in the match tables, and it is the largest std::size_t value, so it cannot be confused with a real offset in these short texts. ExpectMatch is the obvious existing candidate, but it does not fit: MatchCase has no start offset, and it holds its pattern and text as const wchar_t pointers, which would cut a text short at a NUL character. MatchBegin takes the text as a std::wstring, so its length is kept, and its start parameter defaults to 0 just as the one on Search does.

For plain on L"aaa" from offset 1, the present lines pass when the optional has a value and its begin is 1; the new line passes when MatchBegin returns 1. From offset 4, the present line requires an empty optional, and the new one requires kNone. If the search from offset 1 wrongly found nothing, the present test would stop at ASSERT_TRUE and only say that has_value is false. The new one reports kNone against 1 and still goes on to the check at offset 4. If a search that should fail did find something, the message would give the offset of that match instead of just saying that has_value is true.

The expectations themselves must not weaken: L"^a" from offset 1 still has to find nothing, and each of the three patterns in the loop still has to match at 2 in the text built around one and find nothing in L"abc". None of these checks looks at the end of the match today, so I leave that alone. The comments about the anchor and about offset 4 remain true and stay next to the checks they explain. An invalid pattern still raises PatternError from the constructor, because compiling stays in the tests and MatchBegin only searches.

@@ -87,18 +87,24 @@
     for (const MatchCase& c : cases) regextest::ExpectMatch(c);
 }
 
+// Where the first match at or after start begins, or kNone when there is no match. The text is a
+// std::wstring so that a NUL in it does not end it.
+std::size_t MatchBegin(const CompiledPattern& pattern, const std::wstring& text, std::size_t start = 0)
+{
+    const std::optional<PatternMatch> match = pattern.Search(text, start);
+    return match ? match->whole.begin : kNone;
+}
+
 TEST(RegexConstructs, SearchStartsAtTheOffsetButTheStartAnchorStaysAtTheTextStart)
 {
     // An a stands at offset 1, yet ^a fails because the anchor means position 0 of the text, not
     // the place where the search begins.
     const CompiledPattern anchored(L"^a", false, false);
-    EXPECT_FALSE(anchored.Search(L"aaa", 1).has_value());
+    EXPECT_EQ(MatchBegin(anchored, L"aaa", 1), kNone);
     const CompiledPattern plain(L"a", false, false);
-    const std::optional<PatternMatch> match = plain.Search(L"aaa", 1);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->whole.begin, 1u);
+    EXPECT_EQ(MatchBegin(plain, L"aaa", 1), 1u);
     // Offset 4 lies past the end of the three characters; that is no match rather than an error.
-    EXPECT_FALSE(plain.Search(L"aaa", 4).has_value());
+    EXPECT_EQ(MatchBegin(plain, L"aaa", 4), kNone);
 }
 
 TEST(RegexConstructs, GroupsAreCountedByTheirOpeningBraces)
@@ -121,10 +127,8 @@
         // The value bare, in a bracket set, and as both ends of a range.
         for (const std::wstring& pattern : {one, L"[" + one + L"]", L"[" + one + L"-" + one + L"]+"}) {
             const CompiledPattern compiled(pattern, true, false);
-            const std::optional<PatternMatch> match = compiled.Search(L"ab" + one + L"c");
-            ASSERT_TRUE(match.has_value());
-            EXPECT_EQ(match->whole.begin, 2u);
-            EXPECT_FALSE(compiled.Search(L"abc").has_value());
+            EXPECT_EQ(MatchBegin(compiled, L"ab" + one + L"c"), 2u);
+            EXPECT_EQ(MatchBegin(compiled, L"abc"), kNone);
         }
     }
 }
